The game-start tests follow what one game leaves to the next only for a second game, and only after a first game that crushed a walker. They never look at the best score and best combo, although those also pass from game to game. Please cover a third game, a second game after a first one without a crush, and the best values: the defaults at first, what a given-up game saves, and that closing the play window mid-game stores nothing. Such leftovers are deliberate, so an accidental reset should fail a test.

The play screen's variables survive its unloads, and loading it resets only some of them. The present tests express this through the SecondGame fixture: a first game of 100 ticks with one crushed walker, a give-up, and a second load. The test on carried-over values then compares the clock reading and the walkers' place, direction and frame with the copy named first, and the combo with 1. That is a good check, but it covers a single transition with a single history.

The first gap is the length of the chain. With only two games, "kept from the previous game" and "kept from the first game" mean the same thing. A load that restored some snapshot taken at the end of the first game would pass everything in SecondGame. A third game separates the two readings, because the clock reading left by the second game is later than the one left by the first.

The second gap is the history. The fixture insists on a combo of 1 before the player gives up, so no second game follows a first one without a crush. In that case the combo must still be 0, and the walkers must continue from wherever they stood off the left side. I want that case because the controls return to their designed places while the positions in GameState do not. The first tick has to bring the two back together.

The third gap is the best values. BestScores is one pair for the whole program, ScoreStore loads and saves it, and the simulation gives access to its settings store. The mid-game closing test shows that closing logs just an unload and an end, so no save event appears there. It does not look at the store itself, which is the thing the player would care about.

I keep the work within this test program and change nothing in the game. The behaviour is intentional, since GameState's own comment says that a second game finds the variables as the first one left them. What is missing is a set of checks that would notice if somebody tidied the load into a full reset, or moved the save to the wrong moment.

The five carried-over comparisons are written out inside the SecondGame test today. Two more places now need them, so I move them into expectCarriedOver, which takes the present state and the state left behind. The SecondGame test calls it with first and still demands a combo of exactly 1, so it loses no strength. The walker number also stays in the failure messages.

The give-up sequence gets the same treatment. The line that presses E, runs one tick, waits 50 ms and answers OK becomes giveUp, which returns the script error so that the caller can still assert on an empty string. The fixture keeps taking its copy after giveUp and before the next click on play, so the copy is still what the following load finds.

For the best values I check memory and store together in expectSavedBest. Memory alone could be right while the save never happened, and the store alone could be right while the load ignored it. A small function, saved, reads one key and gives "none" when the key is absent. That keeps an absent value distinct from a stored "0", which matters for the combo key.

Take the SecondGame fixture as an example. Its first game crushes one walker, so the best combo rises from the default 0 to 1, while its score is too small to reach the default best of 1000. The present lines say nothing about either value. The new test expects 1000 and 1 in memory, and the texts "1000" and "1" in the store. A give-up that skipped the save would now fail there.

The crushless case uses 10 ticks followed by a give-up. All walkers start from zeroed state and walk left at 60 twips a tick, which follows from their standing at -1260 after 21 ticks. If a walker is left at -660, for instance, its image should be at -720 after one tick of the second game. I compute the expectation from the copied position, because whether the give-up tick itself also moves the walkers still has to be checked and should not matter here.

ThirdGame derives from SecondGame, so it reuses that history. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. It then plays 30 ticks and gives up. The first game's first landing comes only at tick 100, so 30 ticks are safely too few for a crush or a miss, and the combo of 1 should pass through the second game untouched.

I considered playing the second game up to its next crush, so that the third would inherit a larger combo. That needs the tick loop of the crush test to be shared, and it makes the new fixture depend on where the walkers happen to respawn. A short second game is simpler to reason about, and it still tells the second game's leftovers from the first's. For that reason the test first asserts that second.lastTick is greater than first.lastTick.

The clock gate deserves a check in the third game as well. The give-up waits 50 ms after its last tick, and one more millisecond after the load should let a tick through, stamped with the load time plus 1. The same test checks that the combo is still 1 after that tick. The third game also has to find the best values unchanged, because the second game's save must not lower a best combo it never reached.

Two smaller checks complete the picture. In the very first game the best values should be the ScoreStore defaults, which gives the later comparisons a known starting point. After the play window is closed mid-game, both keys should still be absent. The only new include is the ScoreStore header, since the tests now use its key names and defaults directly, and the opening comment has to mention later games and best values.

@@ -1,5 +1,6 @@
-// What loading the play screen sets for a new game, and what a second game
-// finds left over from the first.
+// What loading the play screen sets for a new game, what a later game finds
+// left over from the one before it, and which best values a game saves.
+#include "store/ScoreStore.h"
 #include "tests/play/Scripted.h"
 #include "tests/play/TickBench.h"
 
@@ -13,6 +14,35 @@
 
 namespace zol::test {
 namespace {
+
+// What the settings store holds under one of the score store's keys, or "none" before any save.
+std::string saved(Scripted& game, const char* key) {
+    return game.sim.settings().read(ScoreStore::kApp, ScoreStore::kSection, key).value_or("none");
+}
+
+// Checks the best values in memory and, as decimal text, in the settings store.
+void expectSavedBest(Scripted& game, std::int32_t hiScore, std::int32_t maxCombo) {
+    EXPECT_EQ(game.sim.program().best().hiScore, hiScore);
+    EXPECT_EQ(game.sim.program().best().maxCombo, maxCombo);
+    EXPECT_EQ(saved(game, ScoreStore::kHiKey), std::to_string(hiScore));
+    EXPECT_EQ(saved(game, ScoreStore::kComboKey), std::to_string(maxCombo));
+}
+
+// Gives the running game up and chooses to play again, which leads back to the title screen.
+std::string giveUp(Scripted& game) {
+    return game.runAll({"down E", "ticks 1", "wait 50", "answer ok"});
+}
+
+// Checks what loading the play screen does not set: it is as the game before left it.
+void expectCarriedOver(const play::GameState& now, const play::GameState& left) {
+    EXPECT_EQ(now.lastTick, left.lastTick);
+    EXPECT_EQ(now.combo, left.combo);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(now.posX[i], left.posX[i]) << "walker " << i;
+        EXPECT_EQ(now.walkDir[i], left.walkDir[i]) << "walker " << i;
+        EXPECT_EQ(now.walkFrame[i], left.walkFrame[i]) << "walker " << i;
+    }
+}
 
 // Checks everything loading the play screen sets. The banner is parked off-screen, only the tick
 // timer runs, and the controls are back at their designed places. Index 0 of designedLeft is not
@@ -56,6 +86,9 @@
         EXPECT_EQ(game.state().walkFrame[i], 0);
     }
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(game.state().posX[i], 0);
+    // Nothing is stored yet, so the best values are the defaults.
+    EXPECT_EQ(game.sim.program().best().hiScore, ScoreStore::kHiDefault);
+    EXPECT_EQ(game.sim.program().best().maxCombo, ScoreStore::kComboDefault);
 }
 
 // With zeroed state all six walkers move together and stand at -1260 after 21 ticks. On tick 22
@@ -72,6 +105,26 @@
         EXPECT_EQ(game.state().posX[i], DocumentedDraws::respawnPosX(draws.next())) << "walker " << i;
         EXPECT_EQ(game.state().walkDir[i], DocumentedDraws::half(draws.next())) << "walker " << i;
         EXPECT_EQ(game.state().walkFrame[i], DocumentedDraws::half(draws.next())) << "walker " << i;
+    }
+}
+
+// The first game ends with all walkers off the left side and nobody crushed. The second load puts
+// their images back at the designed places, but the first tick moves them on from where they
+// stood, by the 60 twips a tick that take them to -1260 in 21 ticks.
+TEST(GameStart, AfterAGameWithoutACrushTheWalkersWalkOnFromWhereTheyStood) {
+    Scripted game;
+    ASSERT_EQ(game.runAll({"click play", "ticks 10"}), "");
+    ASSERT_EQ(giveUp(game), "");
+    const play::GameState first = game.state();
+    ASSERT_EQ(game.run("click play"), "");
+    expectNewGame(game);
+    expectCarriedOver(game.state(), first);
+    EXPECT_EQ(game.state().combo, 0);
+    expectSavedBest(game, 1000, 0);
+    ASSERT_EQ(game.run("ticks 1"), "");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_LT(first.posX[i], 0) << "walker " << i;
+        EXPECT_EQ(game.controls().walker(i).box.left, static_cast<float>(first.posX[i] - 60)) << "walker " << i;
     }
 }
 
@@ -89,6 +142,8 @@
     EXPECT_EQ(events[0].text("form"), "play");
     EXPECT_EQ(events[1].ev(), "end");
     EXPECT_TRUE(game.sim.program().ended());
+    EXPECT_EQ(saved(game, ScoreStore::kHiKey), "none");
+    EXPECT_EQ(saved(game, ScoreStore::kComboKey), "none");
 }
 
 // The first game: the first meteorite lands on a walker at tick 100; the
@@ -101,7 +156,7 @@
     void SetUp() override {
         ASSERT_EQ(game.runAll({"click play", "ticks 100"}), "");
         ASSERT_EQ(game.state().combo, 1) << "the first landing was expected to crush one walker";
-        ASSERT_EQ(game.runAll({"down E", "ticks 1", "wait 50", "answer ok"}), "");
+        ASSERT_EQ(giveUp(game), "");
         first = game.state();
         ASSERT_EQ(game.run("click play"), "");
     }
@@ -117,13 +172,14 @@
 // The second load leaves the walkers' place, direction and frame, the clock reading and the combo
 // of 1 from the first game as they were.
 TEST_F(SecondGame, KeepsTheWalkersTheClockReadingAndTheComboOfTheFirstGame) {
-    EXPECT_EQ(game.state().lastTick, first.lastTick);
+    expectCarriedOver(game.state(), first);
     EXPECT_EQ(game.state().combo, 1);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(game.state().posX[i], first.posX[i]) << "walker " << i;
-        EXPECT_EQ(game.state().walkDir[i], first.walkDir[i]) << "walker " << i;
-        EXPECT_EQ(game.state().walkFrame[i], first.walkFrame[i]) << "walker " << i;
-    }
+}
+
+// The one crush of the first game beats the default best combo of 0; its score stays below the
+// default best score of 1000.
+TEST_F(SecondGame, FindsTheBestValuesTheFirstGameSaved) {
+    expectSavedBest(game, 1000, 1);
 }
 
 // The last logged event is the second load. The clock reading carried over is older, so the tick
@@ -154,5 +210,40 @@
     EXPECT_EQ(game.state().score - scoreBefore, crushed * (100 + 10 * (levelBefore - 1)) + 50 * (1 + crushed));
 }
 
+// The second game is given up after 30 ticks, long before its first meteorite comes down, so the
+// combo of the first game passes through it untouched.
+class ThirdGame : public SecondGame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SecondGame::SetUp());
+        ASSERT_EQ(game.run("ticks 30"), "");
+        ASSERT_EQ(giveUp(game), "");
+        second = game.state();
+        ASSERT_EQ(game.run("click play"), "");
+    }
+
+    play::GameState second;
+};
+
+// The later clock reading tells what the second game left from what the first one left.
+TEST_F(ThirdGame, StartsAfreshAndKeepsWhatTheSecondGameLeft) {
+    expectNewGame(game);
+    ASSERT_GT(second.lastTick, first.lastTick);
+    expectCarriedOver(game.state(), second);
+    EXPECT_EQ(game.state().combo, 1);
+}
+
+// The second game saves too, but it lowers neither best value.
+TEST_F(ThirdGame, StillFindsTheBestValuesOfTheFirstGame) {
+    expectSavedBest(game, 1000, 1);
+}
+
+TEST_F(ThirdGame, ItsFirstTickIsProcessedAtOnceAndLeavesTheComboStanding) {
+    const std::int64_t loadedAt = game.log.all().back().t();
+    ASSERT_EQ(game.run("wait 1"), "");
+    EXPECT_EQ(game.state().lastTick, loadedAt + 1);
+    EXPECT_EQ(game.state().combo, 1);
+}
+
 } // namespace
 } // namespace zol::test
